Bullet does not wake a sleeping simulated body when the collider under it goes away. A crate asleep on a floor stays in the air when that floor is disabled, destroyed, moved, resized, turned into a trigger or put on another layer. The reverse also happens: a still collider that appears or grows where a body sleeps leaves that body stuck inside it.

Sleeping bodies should wake in these cases, so that they fall or get pushed out in the next steps. A body whose own layer changes should wake too. Triggers hold nothing up and should wake nobody.

The physics world removes a body from Bullet in three places that matter here: Configure when `inWorld` is true, Rebuild before it swaps the shape, and Unregister. Each calls `removeRigidBody` and goes on. Bullet drops the contacts of the removed body at that point but does not touch the activation state of the bodies that were in contact with it. A body that had gone to sleep is skipped by integration, so nothing makes it notice that its support is gone.

The same thing happens without a removal. Place writes a new world transform for a simulated body, and if that body was the lower crate of a sleeping stack, the upper crate stays asleep where it was. In Sync, a new layer is stored and written to the proxy by `Tag`, which may separate two bodies that were resting on each other, and again nobody is woken.

Take a crate asleep on a static floor, with gravity at 10 metres per second squared and a step of 0.02 seconds. Today the floor is unregistered, the crate's activation state stays as it was, and after any number of steps its speed is 0 and its height is unchanged. If the crate is activated before the floor is removed, the next step gives it a downward speed of about 0.2 metres per second and it falls.

So I need a way to find the bodies in contact with a given one, and it has to run while the contacts still exist. Bullet keeps a persistent manifold per touching pair in the dispatcher, and a manifold that still has points is what the solver uses as support. `WakeTouching` walks the manifolds, picks those with `pb` on either side and at least one contact point, and activates the other body if it is simulated and not a trigger. Manifolds without points are skipped, because a manifold can outlive its points while the bounds still overlap.

The world also keeps its own list of overlaps from the last step, and I considered reading that instead. It exists for notifications, and it is only as fresh as the last collection. The manifolds are Bullet's own record, they cover all the pairs that can carry weight, and they need no assumption about how the overlap list treats sleeping pairs.

The wake-up applies to bodies that are still awake as well, and that is deliberate. A body may have been nearly still long enough to be about to sleep when its support disappears. In the first steps of a fall its speed is still below Bullet's sleep threshold, so it could fall asleep in mid-air. `activate` also resets the deactivation time, which closes that window.

Only direct neighbours are woken. In the next step Bullet groups touching simulated bodies into islands, and an island with one awake member has its sleeping members woken too. A tall stack therefore wakes as a whole without my walking it.

Kinematic movers need nothing extra when they move. Configure keeps them awake with `DISABLE_DEACTIVATION`, and Bullet wakes every body in contact with an awake, solid kinematic object on each step, so bodies resting on a mover do not stay asleep. That is why Place wakes neighbours only for a simulated body, and only when the position or rotation really differs from `lastPos` and `lastRot`. A static that moves for the first time probably goes through Configure to become a mover, and it is covered by the wake-up there.

The opposite case is a still collider that arrives where a body sleeps. Bullet does not let a static object wake anything, so a crate that ends up inside a new wall stays embedded in it. No contact exists yet at that moment, so manifolds cannot help. `WakeReached` compares the bounds of the still collider with those of the sleeping simulated bodies and activates those that overlap, if `PairAllowed` accepts the pair. It returns at once for triggers, movers and simulated bodies, since the last two wake what they touch on their own.

For example, a still box collider centred at the origin has a height of 1, so it spans -0.5 to 0.5, and a crate sleeps on a ledge between heights 2 and 3. Growing the box to a height of 5 makes it span -2.5 to 2.5. Today Rebuild swaps the shape and the crate stays asleep with half a metre of overlap. With the bounds test at the end of Rebuild the crate wakes, and the solver can push it out. A bounds test may wake a body that does not quite touch, but such a body simply settles again.

The order of calls matters. The contact walk must precede the removal in Configure, Rebuild and Unregister, and it must read `pb.trigger` as it was configured, because a floor that is about to become a trigger was still solid until then. The bounds test in Rebuild comes last, after both possible placements, so that it sees the final position. In Sync the contact walk runs before the new layer is stored and the bounds test after `Tag`, because `PairAllowed` reads the stored layer. The body whose layer changed is woken as well, since it may be the one losing its support.

On cost, both helpers do nothing useful without simulated bodies, so the contact walk returns early when `dynamicBodies` is 0, and the bounds loop stops once it has seen that many simulated bodies. Otherwise each is a linear pass, run when a collider enters, leaves or is reconfigured, not for every mover in every step. A simulated body that is repositioned from outside every step pays for one walk each time, which I find acceptable.

Collider code registers itself through `PhysicsWorld::Get` and reports shape changes through `RebuildShape`, and neither call changes its signature. What callers can notice is that bodies touching a reconfigured collider are awake afterwards. I still have to check that the step code, which lives elsewhere, does no waking of its own that would make part of this redundant, and that it drops existing pairs when a layer change forbids them.

Tests should let a crate fall asleep on a static floor, then disable the floor, move it away, shrink it and make it a trigger in separate cases, and expect the crate to fall each time. A stack of two crates with the lower one moved aside pins down the Place path, and a wall enabled over a sleeping crate pins down the bounds test. One negative case belongs there too: removing a trigger that overlaps a sleeping crate must leave it asleep.

@@ -5,11 +5,18 @@
  * Bullet, and WriteBack returns simulated motion. The last position, rotation and scale stored
  * with the body tell Sync whether there is work to do. Unregister takes the body out of the shared
  * lists first and only then calls handlers, since these may re-enter the world.
+ *
+ * Bullet leaves sleeping bodies asleep when the colliders around them change. So whatever takes a
+ * body out, moves it or changes what it collides with first wakes the simulated bodies touching it
+ * (WakeTouching), and a still collider that enters or changes its shape wakes the sleeping bodies
+ * it now reaches (WakeReached).
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -19,6 +26,55 @@
 #include "platform/serialize/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// Wakes a simulated body and starts its sleep timer afresh. Bodies that are not simulated have no
+// use for it, and a trigger rests on nothing.
+void Wake(PhysicsBody& pb) {
+    if (pb.dynamic && !pb.trigger) pb.body->activate();
+}
+
+// Wakes the simulated bodies in contact with this one, which may be losing their support. Has to
+// run while the body is still in the world, because its contacts go when it is removed.
+void WakeTouching(PhysicsWorldImpl& m, const PhysicsBody& pb) {
+    // The flag is the one last configured: a floor about to become a trigger still counts as solid.
+    if (pb.trigger || m.dynamicBodies == 0) return;
+    const btCollisionObject* self = pb.body.get();
+    for (int i = 0, n = m.dispatcher.getNumManifolds(); i < n; ++i) {
+        const btPersistentManifold* manifold = m.dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* o0 = manifold->getBody0();
+        const btCollisionObject* o1 = manifold->getBody1();
+        if (o0 != self && o1 != self) continue;
+        // A manifold may outlive its points while the bounds still overlap.
+        if (manifold->getNumContacts() == 0) continue;
+        auto* other = static_cast<PhysicsBody*>((o0 == self ? o1 : o0)->getUserPointer());
+        // Direct neighbours are enough: the next step wakes the rest of a pile through its islands.
+        // Those still awake are included, as one about to sleep could otherwise do so in mid-air.
+        if (other) Wake(*other);
+    }
+}
+
+// Wakes the sleeping bodies whose bounds a still collider now overlaps, so that they are pushed
+// out of it. Movers and simulated bodies are left to Bullet, which wakes what they touch.
+void WakeReached(PhysicsWorldImpl& m, const PhysicsBody& pb) {
+    if (pb.trigger || pb.dynamic || pb.moving) return;
+    btVector3 lo, hi;
+    pb.body->getAabb(lo, hi);
+    // Lets the loop end once every simulated body has been looked at.
+    int unseen = m.dynamicBodies;
+    for (const auto& other : m.bodies) {
+        if (unseen == 0) break;
+        if (!other->dynamic) continue;
+        --unseen;
+        if (other->body->isActive() || !m.PairAllowed(&pb, other.get())) continue;
+        btVector3 otherLo, otherHi;
+        other->body->getAabb(otherLo, otherHi);
+        if (TestAabbAgainstAabb2(lo, hi, otherLo, otherHi)) Wake(*other);
+    }
+}
+
+} // namespace
 
 // The id is cut to an int, so different masks prove different owners, while equal masks prove
 // nothing. The filter relies on just that one direction.
@@ -135,7 +191,11 @@
 void PhysicsWorldImpl::Configure(PhysicsBody& pb, bool inWorld) {
     // Bullet sorts a body by its flags and filter words when it is added, so a change to them
     // needs a removal and a new insertion. Pass false when the body is already out of the world.
-    if (inWorld) world.removeRigidBody(pb.body.get());
+    if (inWorld) {
+        // It may come back as a trigger, or be a static about to move away.
+        WakeTouching(*this, pb);
+        world.removeRigidBody(pb.body.get());
+    }
     btRigidBody& body = *pb.body;
     pb.rb = nullptr;
     pb.rb = DrivingRigidbody(pb);
@@ -207,6 +267,9 @@
 void PhysicsWorldImpl::Place(PhysicsBody& pb, const glm::vec3& pos, const glm::quat& rot, bool stepNext) {
     // Keep the last good placement rather than carry NaN into the world.
     if (!Finite(pos) || !QuatOk(rot)) return;
+    // A simulated body put elsewhere may leave others without support. Movers are left out: they
+    // never sleep, and Bullet keeps the bodies touching them awake.
+    if (pb.dynamic && (pos != pb.lastPos || rot != pb.lastRot)) WakeTouching(*this, pb);
     pb.lastPos = pos;
     pb.lastRot = rot;
     const btTransform t = BodyTransform(pb, pos, rot);
@@ -221,8 +284,14 @@
     // Without the layers flag the stored layer is compared with itself, which spares a read of the
     // owner.
     if (const int layer = layers ? pb.owner->layer() : pb.layer; layer != pb.layer) {
+        // The new layer may part this body from those resting on it, or from what it rests on.
+        WakeTouching(*this, pb);
+        Wake(pb);
         pb.layer = layer;
         Tag(pb);
+        // It may also let a still collider meet a body asleep inside its bounds. This follows the
+        // store above, since the pair check reads the stored layer.
+        WakeReached(*this, pb);
     }
     Transform* tr = pb.transform;
     const glm::vec3 pos = tr->position();
@@ -249,6 +318,8 @@
 // Swaps the shape while the body is out of the world. The recorded overlaps stay, so a pair that
 // still touches in the next step goes on as inside instead of being entered again.
 void PhysicsWorldImpl::Rebuild(PhysicsBody& pb) {
+    // The new shape may be smaller, lie elsewhere or belong to a trigger.
+    WakeTouching(*this, pb);
     world.removeRigidBody(pb.body.get());
     BuildShape(pb);
     pb.body->setCollisionShape(pb.shape.get());
@@ -263,6 +334,9 @@
         pb.body->setWorldTransform(BodyTransform(pb, pb.lastPos, pb.lastRot));
         world.updateSingleAabb(pb.body.get());
     }
+    // A still collider may have grown or turned solid where a body sleeps. This comes last, when
+    // the shape and the place are final.
+    WakeReached(*this, pb);
 }
 
 void PhysicsWorldImpl::WriteBack(PhysicsBody& pb) {
@@ -359,6 +433,8 @@
         raw->body->setLinearVelocity(Bt(rb->m_PendingVelocity));
         raw->body->setAngularVelocity(Bt(rb->m_PendingAngular));
     }
+    // A still collider may appear where a body sleeps.
+    WakeReached(m, *raw);
 }
 
 void PhysicsWorld::Unregister(Collider& c) {
@@ -393,6 +469,8 @@
     }
     Rigidbody* freed = pb->dynamic || pb->rb ? pb->rb : nullptr;
     if (pb->dynamic) --m.dynamicBodies;
+    // Whatever rested on this body has to fall now.
+    WakeTouching(m, *pb);
     m.world.removeRigidBody(pb->body.get());
     const size_t i = m.index[pb];
     m.index.erase(pb);
